The chat window tests type, send, open the information panel and leave a room with the window of just one room open. Users keep several rooms open, sometimes rooms of the same name in two accounts, and a mix-up between two windows would pass unnoticed. Please cover two chat windows side by side: typed text and sent messages, the refusal while one account is offline, the information panel, the close button and the subject line should each concern the room of the window used and leave the other one alone. The program itself must not change.

The class comment at the top describes the chat window of a room: sending on Return, typed text kept in the room, the header card with its panel toggle and its close button. The tests that exercise these things do so on the `window` and `room` that `init()` makes. Nothing types, sends or clicks in one chat window while the window of another room is open too, so whether two windows stay apart is left open.

That gap matters because an account id and a room name together identify a room. `NyChatController::findChat` takes the account as well as the name, and its names are compared within one account. Two accounts can therefore sit in rooms of the same name. A window that went through the name alone, or took the first room it found, would still satisfy tests that have a single room to find.

A concrete input shows the difference. Suppose account 4 and account 5 are both in `roomName`, "one" is typed in the first window and "two" in the second, and Return is pressed in the second. The right result is one write with id 5, that name, the login of account 5 and the markup of "two". Today nothing sets up this situation, so a write that carried id 4 here would go unnoticed.

With the new test, the same input has its whole write compared with `toOther`, which holds those four values. The first window must still hold "one", both in its input and in `room->getMsg()`. Return in the first window then has to produce a second write with id 4 and the markup of "one". This checks both directions, so text that leaks either way, or an input that is emptied by the wrong send, fails at a specific line.

I run that test over two rows. One row opens another room in the account that `init()` connects, which catches a mix-up between names. The other row opens the same name in a second account, which catches a mix-up between accounts. Either row alone leaves one half of the identity untested, and a table costs less than a second copy of the body.

The second room needs a setup, and several tests need the same one, so I put it into a small struct, `OtherRoom`, beside `roomName`. It connects the account if it is not connected yet, adds the room through the controller, and shows a window of 640 by 420. I considered making the second room a member created in `init()`, but then each existing test would run with two rooms open, and those that count rooms or entries would probably have to change.

Teardown order is the delicate part of that struct. A chat window refers to its room without owning it, and the controller owns the room. The destructor therefore resets the window first and then asks the controller to delete the room. The account is a local declared before the struct in each test that needs one, so it outlives both. Because this happens in a destructor, a failed `QVERIFY` or `QCOMPARE` that returns early still takes the second room out of the shared controller.

Refusal deserves its own test, because there the two accounts are in different states. I connect the second account, open its room and then set it to `SERVICE_DISCONNECTED`. Text typed there must not be written, and its room must receive exactly one message, the refusal. The room of the same name in the connected account must receive none. I attach both spies after the status change, so that they measure the attempt to send and not the change itself.

I check that the first room heard nothing before I send from it. Whether sending itself puts a message into the room locally is not something this test should depend on, so the order of the checks avoids the question. After "sent" goes out, the write must carry id 4, and "held" must still stand in the other input. A successful send in one window is thus shown not to clear the unsent text of another.

For the information panel I use a second room in the same account, since the panel has nothing to do with which account is meant. A click on the second card must open the second window's panel and leave the first window without one. Then a click on the first card opens its panel, and another click on the second card closes only the second. The last step matters, because a panel state shared between windows could pass a check that only opens.

The close button goes back to two accounts with one room name, because leaving the wrong room is the costliest mix-up for a user. Clicking it on the second card must produce exactly one close request, with id 5. The controller must no longer find the room in the second account, while `findChat` on the first account must still return `room`. I also send from the first window afterwards, which shows that its room is still joined and not merely still registered.

After that click, the pointer in `OtherRoom` may refer to a room that is waiting for deletion, so the test does not touch it again. The destructor asks the controller to delete the room by account and name, not through the pointer. The controller's `deleteChat` returns a bool, so I expect a name that is already gone to be harmless; the file's own `cleanup()` probably meets the same case after the existing close test.

The subject line gets a short test of its own after the existing one. I set a subject on the first room and expect the second card to keep its subject line hidden. Then I set a different subject on the second room and compare `topicText()` on both cards. Looking only at the second card would miss a card that takes over whatever subject was set last, so both texts are compared at the end.

I keep the existing cases as they are, because each one states a property of a single window and reads well on its own. The class comment gains a sentence saying that two windows open at once each serve their own room. The tests drive the input through `inputEdit()` and the card through simulated events, so they should need no new support code. What remains to be confirmed by running them is that a second shown window does not disturb the hover state the close test relies on, which is why that test waits for exposure before it enters the card.

@@ -52,11 +52,39 @@
 
 const QString roomName = QStringLiteral("lobby@conf.example");
 
+// A second joined room in a chat window of its own, beside the one init()
+// makes. The window goes before its room; the account outlives both.
+struct OtherRoom
+{
+    OtherRoom(RoomAccount& owner, const QString& roomOf)
+        : account(owner)
+        , name(roomOf)
+    {
+        if (!account.isConnected())
+            account.setStatus(SERVICE_CONNECTED);
+        room = NyChatController::instance()->addChat(&account, name);
+        window = std::make_unique<NyChatWidget>(room);
+        window->resize(640, 420);
+        window->show();
+    }
+    ~OtherRoom()
+    {
+        window.reset();
+        NyChatController::instance()->deleteChat(&account, name);
+    }
+
+    RoomAccount& account;
+    const QString name;
+    NyChat* room = nullptr;
+    std::unique_ptr<NyChatWidget> window;
+};
+
 }
 
 // The chat window of a room: sending on Return, the typed text kept in the
 // room, keys over the messages, the header card with its panel toggle and
-// close button, and the conversation window that holds one per room.
+// close button, and the conversation window that holds one per room. Two
+// windows open at once each serve their own room.
 class tst_NyChatWidget : public QObject
 {
     Q_OBJECT
@@ -147,6 +175,39 @@
         QVERIFY(write.at(3).contains(QStringLiteral("  a  ")));
         QVERIFY(edit->toPlainText().isEmpty());
         QVERIFY(room->getMsg().isEmpty());
+    }
+
+    // Two windows keep their typed texts apart and write each to its own
+    // room, also when two accounts are in rooms of the same name.
+    void twoWindowsWriteEachToItsRoom_data()
+    {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another room of the account") << true << "hall@conf.example";
+        QTest::newRow("the same name in another account") << false << roomName;
+    }
+
+    void twoWindowsWriteEachToItsRoom()
+    {
+        QFETCH(bool, sameAccount);
+        QFETCH(QString, name);
+        RoomAccount second(manager.get(), identity.get(), 5);
+        OtherRoom other(sameAccount ? *account : second, name);
+        QTest::keyClicks(window->inputEdit(), QStringLiteral("one"));
+        QTest::keyClicks(other.window->inputEdit(), QStringLiteral("two"));
+        QTest::keyClick(other.window->inputEdit(), Qt::Key_Return);
+        const QStringList toOther { QString::number(other.account.getAccountId()), name, other.account.getLogin(),
+                                    identity->formatMessage(QStringLiteral("two")) };
+        QCOMPARE(manager->writes.size(), 1);
+        QCOMPARE(manager->writes.last(), toOther);
+        QVERIFY(other.room->getMsg().isEmpty());
+        QCOMPARE(window->inputEdit()->toPlainText(), QStringLiteral("one"));
+        QCOMPARE(room->getMsg(), QStringLiteral("one"));
+        QTest::keyClick(window->inputEdit(), Qt::Key_Return);
+        const QStringList toRoom { QStringLiteral("4"), roomName, account->getLogin(),
+                                   identity->formatMessage(QStringLiteral("one")) };
+        QCOMPARE(manager->writes.size(), 2);
+        QCOMPARE(manager->writes.last(), toRoom);
     }
 
     // What cannot go out stays in the input and in the room's typed text,
@@ -207,6 +268,27 @@
         QVERIFY(edit->toPlainText().isEmpty());
     }
 
+    // An offline account holds back the text of its own room; the room of
+    // the same name in a connected account hears nothing of it and sends.
+    void refusalStaysInItsRoom()
+    {
+        RoomAccount second(manager.get(), identity.get(), 5);
+        OtherRoom other(second, roomName);
+        second.setStatus(SERVICE_DISCONNECTED);
+        QSignalSpy added(room, &NyChat::chatMessageAdded);
+        QSignalSpy refused(other.room, &NyChat::chatMessageAdded);
+        QTest::keyClicks(other.window->inputEdit(), QStringLiteral("held"));
+        QTest::keyClick(other.window->inputEdit(), Qt::Key_Return);
+        QVERIFY(manager->writes.isEmpty());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(added.size(), 0);
+        QTest::keyClicks(window->inputEdit(), QStringLiteral("sent"));
+        QTest::keyClick(window->inputEdit(), Qt::Key_Return);
+        QCOMPARE(manager->writes.size(), 1);
+        QCOMPARE(manager->writes.first().at(0), QStringLiteral("4"));
+        QCOMPARE(other.window->inputEdit()->toPlainText(), QStringLiteral("held"));
+    }
+
     void blankTextIsKept_data()
     {
         QTest::addColumn<QString>("text");
@@ -279,6 +361,23 @@
         QVERIFY(!messages->getInfo());
     }
 
+    // A card opens and closes the panel of its own window.
+    void panelBelongsToItsWindow()
+    {
+        OtherRoom hall(*account, QStringLiteral("hall@conf.example"));
+        QVERIFY(QTest::qWaitForWindowExposed(hall.window.get()));
+        const auto click = [](NyConvGraphicWidget* card) {
+            QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(card->width() / 2, 10));
+        };
+        click(hall.window->getHeader());
+        QVERIFY(hall.window->getMessageList()->getInfo());
+        QVERIFY(!window->getMessageList()->getInfo());
+        click(window->getHeader());
+        click(hall.window->getHeader());
+        QVERIFY(!hall.window->getMessageList()->getInfo());
+        QVERIFY(window->getMessageList()->getInfo());
+    }
+
     // The close button shows only while the pointer is over the card, and
     // leaves the room through its account.
     void closeButtonLeavesTheRoom()
@@ -298,6 +397,26 @@
         QVERIFY(!NyChatController::instance()->findChat(account.get(), roomName));
         window.reset();
         NyTest::flushDeletes();
+    }
+
+    // Leaving a room keeps the one of the same name in another account,
+    // which still sends.
+    void closeButtonKeepsTheOtherRoom()
+    {
+        RoomAccount second(manager.get(), identity.get(), 5);
+        OtherRoom other(second, roomName);
+        QVERIFY(QTest::qWaitForWindowExposed(other.window.get()));
+        NyConvGraphicWidget* card = other.window->getHeader();
+        NyTest::enter(*card);
+        QVERIFY(card->closeButton);
+        QTest::mouseClick(card->closeButton, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QCOMPARE(manager->closes, QStringList { "5 lobby@conf.example" });
+        QVERIFY(!NyChatController::instance()->findChat(&second, roomName));
+        QCOMPARE(NyChatController::instance()->findChat(account.get(), roomName), room);
+        QTest::keyClicks(window->inputEdit(), QStringLiteral("staying"));
+        QTest::keyClick(window->inputEdit(), Qt::Key_Return);
+        QCOMPARE(manager->writes.size(), 1);
+        QCOMPARE(manager->writes.first().at(0), QStringLiteral("4"));
     }
 
     // The room's subject shows under the name at every height of the card,
@@ -322,6 +441,18 @@
         NyConvGraphicWidget later(room);
         QCOMPARE(later.topicText(), QStringLiteral("standing"));
         QVERIFY(later.subtitleLabel->isVisibleTo(&later));
+    }
+
+    // Each card shows the subject of its own room.
+    void topicStaysOnItsCard()
+    {
+        OtherRoom hall(*account, QStringLiteral("hall@conf.example"));
+        NyConvGraphicWidget* card = hall.window->getHeader();
+        room->setTopic(QStringLiteral("lobby news"));
+        QVERIFY(!card->subtitleLabel->isVisibleTo(card));
+        hall.room->setTopic(QStringLiteral("hall news"));
+        QCOMPARE(card->topicText(), QStringLiteral("hall news"));
+        QCOMPARE(window->getHeader()->topicText(), QStringLiteral("lobby news"));
     }
 
     // A system line and a bubble keep the lines they were laid out in when
